Reading an agent's answer in ModuleRun takes the same preparation at every request: a cleared record, its cleanup guard and a visitor bound to both, all written out by hand. The two whole-table requests and the three refusal messages are near copies too, and the list of names asked of a table is worked out in two places that must agree. A slip in any copy would go unnoticed. Have each of these stated once. What is asked of the agent, the series, the error texts and the lines of the debug story must stay as they are.

ModuleRun sends five kinds of request: the uptime, a lookup's rows, the description, a table's rows and the scalars. Before each of them the code declares a zeqPdu_t named head, clears it with memset, puts a PduGuard on it, makes a gatherer, and then builds a Visit by listing head, the gatherer's visit function, its address, a zero and an empty string. The request then takes both head and visit, although the Visit already refers to that same head.

Nothing is wrong with any one copy today. The weakness is that the copies depend on rules the compiler does not check. If the memset is forgotten, Visit::each reads errorStatus from garbage whenever the decoder has not set it, and the guard hands garbage to zeqPduCleanup. If a Visit is paired with another gatherer's function, the void pointer is cast to the wrong type without a word. A sixth request would have to repeat all of it correctly.

The natural owner of this state is the visitor itself. I turn Visit into Answer, which holds the record by value, holds the guard on it, and takes the gatherer in its constructor. The constructor is a template over the gatherer's type, so the function and the object always come from the same type. TableRows, ScalarCells, LookupRows, InfoCells and the local Uptime struct all have a static visit with the zeqVariableVisitor signature, so none of them has to change.

The record gets an empty-brace initialiser, which zeroes every field as the memset does, and noError is 0, so an answer still starts without an error status. The order of the members matters: head comes first and guard second, so the record is initialised before the guard takes its address, and on destruction the guard runs while the record still exists. Because the guard points into the object, copying an Answer would be wrong, and I delete the copy operations.

A smaller point is lifetime. The Answer keeps a plain pointer to its gatherer, as Visit does now. Every caller declares the gatherer first and the Answer right after it in the same scope, so the gatherer outlives it. I say so in a comment, since a future caller could get it wrong.

The body of each does not change. It counts the variables, passes them on only when the status is noError, and otherwise keeps the name at errorIndex. Next to it I add a small accessor, refusal, which calls errorStatusText with the record and the kept name. Three callers make exactly that call today, and each has to pass the two matching pieces by hand. The uptime and description requests go on testing errorStatus directly, because an error there does not refuse the module.

The second repetition is the whole-table request. The lookup and the table both call timed with a lambda that describes the request and another that calls selectAllRows, and they differ in the arguments and in the tail of the description. One member, selectRows, can serve both. The tail needs the table the lookup is for, so I pass a pointer to that TableSpec, or null for a table's own rows. Passing a finished string would also work, but it would be built on every request, whereas timed calls describe only when a story is told.

The description has to come out the same. For a lookup of column ifAlias in net-ifXTable made for net-ifTable, the present lambda gives "all rows of net-ifXTable (ifAlias), a lookup of net-ifTable". In selectRows the single column goes through listed, which adds a separator only between names, so the text is identical. With a null pointer the text ends at the closing bracket, as the table's description does now.

The third repetition is the refusal. All three places write a note of the form "refused: ...; no series of ..." and hand a reason to refuse, two of them in one order and the lookup in the other. The order has no effect, because refuse only touches failure. I let refuse write the note as well, given what is lost, the agent's reason, and the reason as the scrape's error words it. These stay separate because the wording really differs: a table puts its name in front, a lookup also names itself, and the scalars use the agent's reason bare.

Take a lookup net-ifXTable:ifAlias of net-ifTable that the agent refuses with "the agent answered genError". Today the story gets "refused: the agent answered genError; no series of net-ifTable", and failure becomes "net-ifTable: lookup net-ifXTable:ifAlias: the agent answered genError" if it was empty. With the new refuse, lost is "net-ifTable" and both texts come out the same. The rule that the first reason stays is kept too, so a second refused table adds its note but leaves failure alone.

The last repetition is the list of names. exchange builds columns from the table's columns, labels and filter columns, each once, and its comment says these are the names TableRows keeps. The TableRows constructor builds that list again on its own. If one of them learnt a new source of names and the other did not, a column would be requested and dropped, or kept and never requested. A free function, askedNames, gives both. Exposing the list from TableRows instead would mean changing its class declaration for the sake of one caller, which is more than this needs.

The two versions are not quite equal at present, and that deserves a check. For columns ifSpeed and ifSpeed with label ifName, the request asks for ifSpeed and ifName, while names_ starts as a copy of the columns and holds ifSpeed, ifSpeed, ifName. Under askedNames both hold ifSpeed, ifName. TableRows most likely fills and finds the first slot of a name, so the second one is a cell that never gets a value, and removing it should change no series. I still have to confirm that against its add and find.

I considered breaking exchange into one function per request as well. It would move far more code, and with the setup gone the loop is short enough to read. I also leave timed alone, since its handling of skipped messages, deadlines and failure texts already exists only once. The comments that mention Visit by name, at the top and in tableSeries, have to follow the rename.

The tests that drive probeWith over a scripted exchange and those that call tableSeries and scalarSeries directly should pass untouched, because no signature they use changes. What is worth pinning down is the text. One case could refuse a lookup, a table and the scalars in turn with a trace attached, and compare the story's lines and the error. Another could give a table whose label is also its filter column, and check that the request names it once. Every request ought to run under a memory checker as well, since ownership of the record is what moves.

@@ -5,7 +5,7 @@
  * A ModuleRun leases the session and connects when none is kept. It asks the agent's description
  * once, then each table (after that table's lookup columns, which may come from a LookupCache
  * checked against the agent's uptime), then the scalars. A broken kept session is dropped and made
- * again once. Visit feeds each decoded variable to TableRows, ScalarCells, LookupRows or InfoCells
+ * again once. Answer feeds each decoded variable to TableRows, ScalarCells, LookupRows or InfoCells
  * unless the answer carries an error status, and variableSeries maps each cell to a counter,
  * gauge, info or enum series.
  */
@@ -82,6 +82,19 @@
     std::string out;
     for (const std::string& c : columns) out += (out.empty() ? "" : ", ") + c;
     return out;
+}
+
+// The names a table's request asks for, each once: its columns, then its labels, then its
+// filters' columns. TableRows keeps the same ones.
+std::vector<std::string> askedNames(const TableSpec& table) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& n) {
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    };
+    for (const std::string& c : table.columns) add(c);
+    for (const std::string& l : table.labels) add(l);
+    for (const RowFilter& f : table.filters) add(f.column);
+    return names;
 }
 
 std::string messageTypeName(zeqMessageType_t t) {
@@ -298,13 +311,7 @@
 
 TableRows::TableRows(const TableSpec& table, std::vector<std::string>& problems,
                      const Overrides* overrides)
-    : table_(table), problems_(problems), overrides_(overrides), names_(table.columns) {
-    auto add = [&](const std::string& n) {
-        if (std::find(names_.begin(), names_.end(), n) == names_.end()) names_.push_back(n);
-    };
-    for (const std::string& l : table.labels) add(l);
-    for (const RowFilter& f : table.filters) add(f.column);
-}
+    : table_(table), problems_(problems), overrides_(overrides), names_(askedNames(table)) {}
 
 // Every filter must pass: the row's cell for that column must equal one of the filter's values.
 bool TableRows::kept(const Row& row) const {
@@ -433,7 +440,7 @@
                  std::vector<std::string>& problems, const Overrides* overrides) {
     TableRows rows(table, problems, overrides);
     // The whole reply is already decoded here, while ModuleRun feeds the same gatherers through
-    // Visit as variables arrive.
+    // an Answer as variables arrive.
     for (const zeqVariable_t* v = reply.varList; v; v = v->next) rows.add(*v);
     rows.series(out);
 }
@@ -450,17 +457,31 @@
 
 using PduGuard = vz::Owned<zeqPdu_t, zeqPduCleanup>;
 
-// Hands an answer's variables to a gatherer as they are decoded, unless the
-// answer has an error status (read before its variables): then only the name
-// of the variable it points at is kept, for the message.
-struct Visit {
-    const zeqPdu_t& head;
+// One answer as it is read. Its head starts zeroed and is handed to zeqPduCleanup at the end.
+// Its variables go to a gatherer as they are decoded, unless the answer has an error status
+// (read before its variables): then only the name of the variable it points at is kept, for the
+// message.
+struct Answer {
+    zeqPdu_t head{};
+    PduGuard guard;  // after head, so that it is destroyed first
     zeqVariableVisitor gather;
     void* gatherer;
     u_int index = 0;
     std::string errorVariable;
+
+    // into is any gatherer with a static visit that takes the gatherer as its first argument; it
+    // must outlive the Answer.
+    template <class G>
+    explicit Answer(G& into) : guard(&head), gather(&G::visit), gatherer(&into) {}
+    // guard points into this object.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // What the answer's error status says; empty when it has none.
+    std::string refusal() const { return errorStatusText(head, errorVariable); }
+
     static int each(void* self, const zeqVariable_t* v) {
-        auto* g = static_cast<Visit*>(self);
+        auto* g = static_cast<Answer*>(self);
         ++g->index;
         // With an error status, no variable reaches the gatherer, so a refused answer leaves no
         // partial rows behind.
@@ -568,30 +589,46 @@
         return r;
     }
 
-    // A get of mib:object pairs, answered by one Response: head gets its
-    // fields, visit each of its variables.
-    int get(const VariableNames& names, zeqPdu_t& head, Visit& visit) {
+    // A get of mib:object pairs, answered by one Response, which is read into answer.
+    int get(const VariableNames& names, Answer& answer) {
         // describe is called only inside timed, and only when tracing.
         return timed([&] { return "get " + listed(names); },
                      [&](int& skipped, zeqMessageType_t& last, ExchangeFailure& why) {
-                         return ex.get(names, head, &Visit::each, &visit, skipped, last, why);
+                         return ex.get(names, answer.head, &Answer::each, &answer, skipped, last,
+                                       why);
                      });
     }
 
-    Outcome refuse(const std::string& why) {
+    // All rows of mib-table with the columns given, read into answer. lookupOf is the table whose
+    // labels they are, named in the story; null when the rows are asked for themselves.
+    int selectRows(const std::string& mib, const std::string& table,
+                   const std::vector<std::string>& columns, const TableSpec* lookupOf,
+                   Answer& answer) {
+        return timed(
+            [&] {
+                return "all rows of " + mib + "-" + table + " (" + listed(columns) + ")" +
+                       (lookupOf != nullptr
+                            ? ", a lookup of " + lookupOf->mib + "-" + lookupOf->table
+                            : "");
+            },
+            [&](int& skipped, zeqMessageType_t& last, ExchangeFailure& why) {
+                return ex.selectAllRows(mib, table, columns, answer.head, &Answer::each, &answer,
+                                        skipped, last, why);
+            });
+    }
+
+    // An error status, told by why, took away the series of lost; reason is how the scrape's
+    // error tells it.
+    Outcome refuse(const std::string& lost, const std::string& why, const std::string& reason) {
+        note("refused: " + why + "; no series of " + lost);
         // The first reason stays; later refusals in the same run do not overwrite it.
-        if (failure.empty()) failure = why;
+        if (failure.empty()) failure = reason;
         return Outcome::refused;
     }
 
     // The agent's uptime, once per module run, so that labels cached from
     // before its restart are not used; false when the session failed.
     bool checkUptime() {
-        zeqPdu_t head;
-        memset(&head, 0, sizeof head);
-        // head starts zeroed, and PduGuard hands it to zeqPduCleanup on every way out of this
-        // scope.
-        PduGuard guard(&head);
         struct Uptime {
             bool have = false;
             std::string text;
@@ -603,12 +640,12 @@
                 return 1;
             }
         } uptime;
-        Visit visit{head, &Uptime::visit, &uptime, 0, {}};
-        if (get({{"core", "sysUpTime"}}, head, visit) < 0) return false;
+        Answer answer(uptime);
+        if (get({{"core", "sysUpTime"}}, answer) < 0) return false;
         long long up = -1;
         // up stays -1 when the answer was refused or held no value; the cache hears of the uptime
         // either way.
-        if (head.errorStatus == noError && uptime.have) up = uptimeSeconds(uptime.text);
+        if (answer.head.errorStatus == noError && uptime.have) up = uptimeSeconds(uptime.text);
         if (LookupCache* cache = ex.lookupCache()) cache->sawUptime(up);
         return true;
     }
@@ -643,25 +680,13 @@
                     continue;
                 }
             }
-            zeqPdu_t head;
-            memset(&head, 0, sizeof head);
-            PduGuard guard(&head);
             LookupRows rows{l, {}};
-            Visit visit{head, &LookupRows::visit, &rows, 0, {}};
-            int r = timed(
-                [&] {
-                    return "all rows of " + l.mib + "-" + l.table + " (" + l.column +
-                           "), a lookup of " + t.mib + "-" + t.table;
-                },
-                [&](int& skipped, zeqMessageType_t& last, ExchangeFailure& why) {
-                    return ex.selectAllRows(l.mib, l.table, {l.column}, head, &Visit::each, &visit,
-                                            skipped, last, why);
-                });
-            if (r < 0) return Outcome::broken;
+            Answer answer(rows);
+            if (selectRows(l.mib, l.table, {l.column}, &t, answer) < 0) return Outcome::broken;
             // A refused lookup refuses its whole table, which then gets no series.
-            if (std::string why = errorStatusText(head, visit.errorVariable); !why.empty()) {
-                note("refused: " + why + "; no series of " + t.mib + "-" + t.table);
-                return refuse(t.mib + "-" + t.table + ": lookup " + name + ": " + why);
+            if (std::string why = answer.refusal(); !why.empty()) {
+                const std::string lost = t.mib + "-" + t.table;
+                return refuse(lost, why, lost + ": lookup " + name + ": " + why);
             }
             if (cache != nullptr) {
                 cache->put(name, vz::monotonicMs(), std::move(rows.values));
@@ -682,28 +707,15 @@
         // The description is asked only while the exchange has not learnt it. A refused answer
         // learns nothing, yet does not refuse the module.
         if (!ex.facts().haveInfo) {
-            zeqPdu_t head;
-            memset(&head, 0, sizeof head);
-            PduGuard guard(&head);
             InfoCells info;
-            Visit visit{head, &InfoCells::visit, &info, 0, {}};
-            if (get({{"core", "sysDescr"}, {"core", "zivuVersion"}}, head, visit) < 0)
+            Answer answer(info);
+            if (get({{"core", "sysDescr"}, {"core", "zivuVersion"}}, answer) < 0)
                 return Outcome::broken;
-            if (head.errorStatus == noError) ex.learnt(info.descr, info.version);
+            if (answer.head.errorStatus == noError) ex.learnt(info.descr, info.version);
         }
         for (const TableSpec& t : module.tables) {
             // Cancellation is checked only between requests, never inside one.
             if (watch.goneNow()) return Outcome::cancelled;
-            std::vector<std::string> columns;
-            // The request asks for the columns, then labels, then filter columns, each once: the
-            // same names TableRows keeps.
-            auto addColumn = [&](const std::string& c) {
-                if (std::find(columns.begin(), columns.end(), c) == columns.end())
-                    columns.push_back(c);
-            };
-            for (const std::string& c : t.columns) addColumn(c);
-            for (const std::string& c : t.labels) addColumn(c);
-            for (const RowFilter& f : t.filters) addColumn(f.column);
             std::vector<LookupCache::Values> looked;
             std::vector<const LookupCache::Values*> lookups;
             if (!t.lookups.empty()) {
@@ -717,28 +729,19 @@
             }
             // The answer is turned into compact rows as it is decoded, so
             // that a large table costs its rows' text, not its records.
-            zeqPdu_t head;
-            memset(&head, 0, sizeof head);
-            PduGuard guard(&head);
             TableRows rows(t, problems, &module.overrides);
             rows.setLookups(lookups);
-            Visit visit{head, &TableRows::visit, &rows, 0, {}};
-            int r = timed(
-                [&] {
-                    return "all rows of " + t.mib + "-" + t.table + " (" + listed(columns) + ")";
-                },
-                [&](int& skipped, zeqMessageType_t& last, ExchangeFailure& why) {
-                    return ex.selectAllRows(t.mib, t.table, columns, head, &Visit::each, &visit,
-                                            skipped, last, why);
-                });
+            Answer answer(rows);
             // A broken session ends the module at once, while a refusal moves on to the next
             // table.
-            if (r < 0) return Outcome::broken;
-            if (std::string why = errorStatusText(head, visit.errorVariable); !why.empty()) {
+            if (selectRows(t.mib, t.table, askedNames(t), nullptr, answer) < 0)
+                return Outcome::broken;
+            if (std::string why = answer.refusal(); !why.empty()) {
                 refused = true;
-                // Only the failure text is wanted here; the outcome comes from refused.
-                refuse(t.mib + "-" + t.table + ": " + why);
-                note("refused: " + why + "; no series of " + t.mib + "-" + t.table);
+                // Only the failure text and the note are wanted here; the outcome comes from
+                // refused.
+                const std::string lost = t.mib + "-" + t.table;
+                refuse(lost, why, lost + ": " + why);
                 continue;
             }
             note(std::to_string(rows.rows()) + " row(s) of " + t.mib + "-" + t.table);
@@ -749,16 +752,12 @@
             VariableNames names;
             // All scalars go in one get, so one error status refuses them all.
             for (const ScalarSpec& sc : module.scalars) names.emplace_back(sc.mib, sc.object);
-            zeqPdu_t head;
-            memset(&head, 0, sizeof head);
-            PduGuard guard(&head);
             ScalarCells cells(module.scalars, &module.overrides);
-            Visit visit{head, &ScalarCells::visit, &cells, 0, {}};
-            if (get(names, head, visit) < 0) return Outcome::broken;
-            if (std::string why = errorStatusText(head, visit.errorVariable); !why.empty()) {
+            Answer answer(cells);
+            if (get(names, answer) < 0) return Outcome::broken;
+            if (std::string why = answer.refusal(); !why.empty()) {
                 refused = true;
-                refuse(why);
-                note("refused: " + why + "; no series of the module's scalars");
+                refuse("the module's scalars", why, why);
             } else {
                 cells.series(out, problems);
             }
